The sorting benchmark says at its top that it prints the time and the comparisons of each run, but a run's line gives only the time and whether the result is in order. The one comparison count is the adversary's, set against a rounded n log2 n. Please report the comparisons for each order and column, also as a multiple of a properly computed n log2 n, without counting inside the timed part. A result out of order should no longer keep the remaining orders from being measured; the exit status must still report it.

The comment at the top promises "the time and the comparisons of each run", and the code keeps only half of that promise. The `printf` in `Run` takes the name, the column, `ms` and the verdict on the order. The only comparison count in the output is the one `AdversarialValues` hands back, printed once before any list is sorted. Someone reading the table sees milliseconds, which depend on the machine, and nothing that shows whether the partitions were uneven.

That matters because the adversarial input exists to provoke extra comparisons. A slow line can come from cache misses, from string comparison or from moving rows, and the time alone does not separate these. A count is the same on every run of the same build with the same input, so two versions of the sort can be compared by it even on a noisy machine.

The first question is where to count. `OnColumnClick` takes a column and returns nothing, so the benchmark gets no count out of the sort it times. Reporting one from there would need a change to the core for the benchmark's sake, and a counter inside the timed comparator would also add its own cost to `ms`. I therefore count in a separate sort of the same keys, using the same `PartitionSort` that the adversary is built against.

This makes the count a measurement of `PartitionSort` over these keys from this starting order, not a reading taken from inside the core. The list's own sort probably runs the same template with an equivalent ascending comparison, but that still has to be checked if the two are ever to be treated as the same number. The top comment says that a second sort does the counting, so a reader does not have to guess.

The count is per column, because the two columns do not order the rows alike. For the values 9 and 10, the page column puts 9 first. The names are "/data/scans/9.pdf" and "/data/scans/10.pdf", and compared as text the second comes first, since '1' is less than '9'. One count over the numbers, repeated on both lines, would be wrong for the file name line. It also means that the adversarial values are only sure to be adversarial for page counts, and the file name line can now show how that order fares as text.

To sort the right text, the counting needs exactly the name that `fill` stores in the list. I put that expression into `FileNameOf` and use it in both places, so the path and the suffix cannot drift apart. The counting template takes a vector of any key type with `<`. The numbers go in as they are, and the names are built into a vector of strings first.

The order of the steps in `Run` matters too. The count is taken after `ms` has been computed, so neither building the names nor the second sort falls between the two clock readings. It works from `values` and not from the list. By then the list has been reordered by the click, and reading keys from it would measure a sort of rows already in order. Working from `values` also avoids another `fill()`.

A bare count is hard to judge, so each line also gives it as a multiple of n log2 n. The present scale is `kRows * 17`, which prints 1700000 for 100000 rows. The base-2 logarithm of 100000 is about 16.61, so the computed value prints as 1660964. The old figure is about two percent too high, and it would go wrong without notice if `kRows` changed while the 17 stayed. With the new scale, a count of 3321928 would appear as 2.0 x n log2 n.

The end of `main` has a related problem. The six calls to `Run` are joined with `&&`, so the first one that returns false stops the rest. If the ascending order came out wrong, the descending, equal, organ pipe and random lines would be missing, just when they would help to show what kind of input breaks the sort. A loop that evaluates `Run` before combining it with `ok` measures all six and still returns 1 when any of them failed. When all succeed, the sequence of orders and the exit status of 0 are as they are now.

I considered failing the benchmark when a count passes some multiple of n log2 n. That needs a limit argued from the depth at which `PartitionSort` hands over to `std::sort` and from how many comparisons the library then makes, and the second part differs between standard libraries. A limit picked by feel would either never trigger or trigger on a harmless library change. The exit status therefore stays tied to the order of the results, and the ratio is there for a person to read.

The extra cost is one more sort per line, over a vector of numbers or strings, plus copies of the six value vectors into the table of orders. For 100000 rows that is small, and none of it is inside the timed region. Equal keys need no special case, since the lambda only counts and answers `<`. The counter is captured by reference, so it also stays correct when `PartitionSort` passes the comparator by value to `std::sort`.

There is one useful property to check. The adversary settles its values so that its answers agree with the finished numbers, and `PartitionSort` is deterministic. The count on the adversarial pages line should therefore equal the count on the adversary line at the top. Beyond that, a check should confirm that two runs of the same build print identical counts, that all six orders give two lines each even when one is reported as NOT IN ORDER, and that the exit status is then 1.

@@ -2,8 +2,11 @@
 // several orders, among them one built by an adversary that answers every
 // comparison of the sort so as to make its partitions as uneven as it can
 // (McIlroy, "A killer adversary for quicksort"). Prints the time and the
-// comparisons of each run and checks the result is in order.
+// comparisons of each run, these also as a multiple of n log2 n, and checks
+// the result is in order. The comparisons are counted in a second sort of
+// the same keys, so that counting takes none of the time printed.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// An order the rows start in, given by the values they get.
+struct StartOrder {
+    const char* name;
+    std::vector<long> values;
+};
+
+// n log2 n, the scale the comparisons are judged by.
+double BalancedComparisons(int n) {
+    return n * std::log2(static_cast<double>(n));
+}
+
+// The file name of the row that gets this value.
+std::string FileNameOf(long value) {
+    return "/data/scans/" + std::to_string(value) + ".pdf";
+}
 
 // Values that make the partition sort go as deep as the adversary can.
 std::vector<long> AdversarialValues(int n, long& comparisons) {
@@ -58,6 +77,30 @@
     return true;
 }
 
+// The comparisons the partition sort makes over these keys, starting from
+// the order they stand in.
+template <typename Key>
+long CountComparisons(const std::vector<Key>& keys) {
+    long comparisons = 0;
+    auto less = [&](int x, int y) {
+        ++comparisons;
+        return keys[static_cast<size_t>(x)] < keys[static_cast<size_t>(y)];
+    };
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    PartitionSort(order, 0, static_cast<int>(keys.size()) - 1, less);
+    return comparisons;
+}
+
+// The same for a column of the rows: pages compare as numbers, names as text.
+long CountColumnComparisons(const std::vector<long>& values, int column) {
+    if (column == COL_PAGES) return CountComparisons(values);
+    std::vector<std::string> names;
+    names.reserve(values.size());
+    for (long v : values) names.push_back(FileNameOf(v));
+    return CountComparisons(names);
+}
+
 bool Run(const char* name, const std::vector<long>& values) {
     ConsoleUserInterface ui;
     CTallyleafCore core(ui);
@@ -67,7 +110,7 @@
         for (long v : values) {
             int row = list.InsertItem(list.GetItemCount(), "Yes");
             list.SetItemText(row, COL_PAGES, std::to_string(v));
-            list.SetItemText(row, COL_FILENAME, "/data/scans/" + std::to_string(v) + ".pdf");
+            list.SetItemText(row, COL_FILENAME, FileNameOf(v));
         }
     };
     bool ok = true;
@@ -78,8 +121,10 @@
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         bool sorted = InOrder(list, column, column == COL_PAGES);
         ok = ok && sorted;
-        std::printf("%-12s %-9s %9.1f ms  %s\n", name, column == COL_PAGES ? "pages" : "filename", ms,
-                    sorted ? "in order" : "NOT IN ORDER");
+        long comparisons = CountColumnComparisons(values, column);  // outside the time taken
+        std::printf("%-12s %-9s %9.1f ms  %9ld comparisons (%4.1f x n log2 n)  %s\n", name,
+                    column == COL_PAGES ? "pages" : "filename", ms, comparisons,
+                    comparisons / BalancedComparisons(kRows), sorted ? "in order" : "NOT IN ORDER");
     }
     return ok;
 }
@@ -90,7 +135,7 @@
     long comparisons = 0;
     std::vector<long> adversarial = AdversarialValues(kRows, comparisons);
     std::printf("adversary: %ld comparisons for %d items (n log2 n is about %ld)\n", comparisons, kRows,
-                static_cast<long>(kRows * 17));
+                static_cast<long>(BalancedComparisons(kRows)));
 
     std::vector<long> ascending(kRows), descending(kRows), equal(kRows, 7), organ(kRows), random(kRows);
     std::iota(ascending.begin(), ascending.end(), 0);
@@ -101,7 +146,12 @@
     std::mt19937 generator(42);
     for (long& v : random) v = static_cast<long>(generator() % 1000000);
 
-    bool ok = Run("adversarial", adversarial) && Run("ascending", ascending) && Run("descending", descending) &&
-              Run("all equal", equal) && Run("organ pipe", organ) && Run("random", random);
+    const std::vector<StartOrder> orders = {
+        {"adversarial", adversarial}, {"ascending", ascending}, {"descending", descending},
+        {"all equal", equal},         {"organ pipe", organ},    {"random", random},
+    };
+    bool ok = true;
+    // Every order is run, also after one that failed.
+    for (const StartOrder& order : orders) ok = Run(order.name, order.values) && ok;
     return ok ? 0 : 1;
 }
